The insert and replace text commands take their arguments from the same data interface as the attribute command, yet they ignore an attribute list set there. Formatted text therefore needs a second command, with its own broadcast, and observers first see the text with the wrong look. When an insertion or a replacement carries attributes, its new text should have them by the time the change is announced, and the neighbouring text should keep its own. If the attributes cannot be applied, the command should fail. Commands without attributes, and plain deletions, should behave as they do now.

InsertTextCmd::Change reads the text from ITextCmdData, refuses a null one and returns whatever story->InsertText gives. DeleteTextCmd::Change, which also serves replacement, calls story->InsertText in two places: once on the short path, where the range has no owned items or has length 0, and once after the mementos have been consulted and the old text is gone. None of these three calls looks at data->GetAttributes(), although that accessor is on the very object they are handed. A caller who sets attributes on an insertion gets plain inserted text and a success code, with no hint that part of the request was dropped.

The alternative today is to run an insertion and then an ApplyTextAttrCmd over the new range. That works, but it is two changes of the story. Each one broadcasts on its own, so an observer that reacts to the first sees text whose look is about to change. The second command also needs its range worked out by the caller, and unless a surrounding transaction groups the two, they are probably two undo steps.

Take an insertion of "abc" at 5 with a list of one attribute. Under the present code, InsertText(5, "abc") runs, the list is never read, and DoNotify reports 5 to 8. With the new code the same insertion is followed by ApplyAttributes(5, 3, list), and DoNotify still reports 5 to 8, now over text that already has the attribute. For a replacement of 4 characters at 10 by 7, the deletion covers 4 characters from 10 and the attributes cover 7 characters from 10, because it is the new length that counts, not the length the command was given.

All three insertions need the same sequence, so I put it in one helper, InsertWithAttributes, in the unnamed namespace beside NotifyChange. Repeating the sequence at each call would make it easy for the two replacement paths to drift apart, and whether a range happens to hold an owned item should not decide whether the new text gets its formatting. The helper takes the story, the command data, the start and the text. It needs nothing from the command object, so the class declarations stay as they are.

I considered reading GetStyle() as well and decided against it. On that interface kInvalidUID means that the style is taken off, so an insertion could not tell a caller who set no style from one who wants the style removed. A paragraph style also grows to whole paragraphs and would reach text the insertion never touched. An attribute list has neither problem: a null pointer clearly means that nothing was asked for, and the attributes apply to exactly the range passed with them.

Three cases must not reach ApplyAttributes. A null list is the ordinary insertion, and it has to remain a bare InsertText. A list with no attributes asks for nothing, so I treat it the same way, which also avoids asking the story for a change that has no content. An empty text is still passed to InsertText, as now, but there is no character to format afterwards, so the helper stops there rather than depend on how ApplyAttributes handles length 0.

Failure needs some care. If InsertText fails, the helper returns its code unchanged, so an insertion reports the same result as today. If ApplyAttributes fails, the text is already in the story, but the command returns a non-zero code. TextCmd::Do makes that the global error code, and the host rolls back everything a command changed when that code is non-zero. I therefore do not take the inserted text out again by hand. In a replacement both kinds of failure become kFailure, which is how that function already reports a failed insertion.

In the path with owned items, the order matters too. The commands handed back by mementos run after the text has changed and are meant to see the story in its new state. Applying the attributes as part of the insertion puts them before that loop, so those commands find the new text already formatted. A plain deletion never enters the helper, because both calls remain behind IsReplace(), so attributes on a deletion still have no effect.

DoNotify needs no new logic. Its range already runs from the start over the new text, which is exactly where the attributes go. The only visible difference for existing callers is for one that already sets a non-empty list on an insertion or a replacement: it now gets the formatting it asked for, or a failure if the story refuses it.

Tests should check an insertion with one attribute, looking at the new characters and at the characters on either side. They should cover a replacement with a different length on both paths, with and without an owned item in the range. A null list, an empty list and an empty text should each give the same story as before, and a formatted insertion should produce one broadcast with the range over the new text.

@@ -3,6 +3,9 @@
  * the range and passes both to the subclass's Change, whose result becomes the global error code.
  * DoNotify then writes the affected range on the command and broadcasts. InsertTextsCmd follows
  * the same two steps with its own data interface, and both share NotifyChange.
+ *
+ * An insertion or a replacement whose data also holds attributes puts them on its new text within
+ * the same Do, so that observers are told once, of text that already looks as it should.
  */
 #include "host/text/TextCommands.h"
 
@@ -88,6 +91,24 @@
   broadcast->BroadcastModelChange(db, commandClass, IID_ITEXTMODEL, command, record);
 }
 
+// Inserts the text and puts the attributes of the command's data, if it has any, on the new
+// characters alone. They go over what the text takes from its surroundings, so attributes of other
+// classes stay as the insertion left them.
+ErrorCode InsertWithAttributes(TextModel* story, ITextCmdData* data, TextIndex start, const WideString& text) {
+  const ErrorCode inserted = story->InsertText(start, text);
+  if (inserted != kSuccess) return inserted;
+  // An empty text leaves no character that could take an attribute.
+  const int32 length = text.CharCount();
+  if (length == 0) return kSuccess;
+  // Most insertions carry no list. An empty one asks for nothing either, so both end here and the
+  // story sees a plain insertion.
+  const boost::shared_ptr<AttributeBossList> attributes = data->GetAttributes();
+  if (!attributes || attributes->CountBosses() == 0) return kSuccess;
+  // On a failure here the text is already in the story. The error code makes the host roll the
+  // whole command back, so the text is not taken out again by hand.
+  return story->ApplyAttributes(start, length, *attributes);
+}
+
 }  // namespace
 
 void TextCmd::DoNotify() {
@@ -101,7 +122,8 @@
     const boost::shared_ptr<WideString> text = data->GetText();
     const TextIndex start = data->GetStart();
     // Replacing 4 characters at 10 with 7 gives 10 to 17. With no text set, as in a plain deletion
-    // of those 4, it gives 10 to 14, the range as it was before the change.
+    // of those 4, it gives 10 to 14, the range as it was before the change. Attributes put on the
+    // new text lie within the same range.
     range->Set(RangeData(start, start + (text ? text->CharCount() : data->GetLength())));
   }
   NotifyChange(::GetClass(this), this, *items);
@@ -109,14 +131,16 @@
 
 ErrorCode InsertTextCmd::Change(TextModel* story, ITextCmdData* data, TextIndex start, int32) {
   boost::shared_ptr<WideString> text = data->GetText();
-  // A null text fails, while an empty string is still passed to the story.
+  // A null text fails, while an empty string is still passed to the story. Attributes are optional,
+  // unlike in ApplyTextAttrCmd.
   if (!text) return kFailure;
-  return story->InsertText(start, *text);
+  return InsertWithAttributes(story, data, start, *text);
 }
 
 // Serves both deletion and replacement, with IsReplace choosing between them. A replacement is a
-// deletion followed by an insertion at the same start. Owned items are consulted before the
-// deletion and cleaned up after it.
+// deletion followed by an insertion at the same start, and the new text takes the attributes the
+// command carries; a plain deletion has no new text and ignores them. Owned items are consulted
+// before the deletion and cleaned up after it.
 ErrorCode DeleteTextCmd::Change(TextModel* story, ITextCmdData* data, TextIndex start, int32 length) {
   boost::shared_ptr<WideString> text = data->GetText();
   if (IsReplace() && !text) return kFailure;
@@ -125,7 +149,8 @@
     // Length 0 skips the deletion, so a replacement becomes a plain insertion and a deletion
     // succeeds without touching the story.
     if (length > 0 && story->DeleteText(start, length, nullptr) != kSuccess) return kFailure;
-    return IsReplace() && story->InsertText(start, *text) != kSuccess ? kFailure : kSuccess;
+    if (IsReplace() && InsertWithAttributes(story, data, start, *text) != kSuccess) return kFailure;
+    return kSuccess;
   }
   const int32 newLength = text ? text->CharCount() : 0;
 
@@ -158,7 +183,8 @@
   std::vector<UID> unbound;
   // Also collects the UIDs of the items that lost their place in the text, for the clean-up below.
   if (story->DeleteText(start, length, &unbound) != kSuccess) return kFailure;
-  if (IsReplace() && story->InsertText(start, *text) != kSuccess) return kFailure;
+  // The attributes go on together with the text, before any command handed back can look at it.
+  if (IsReplace() && InsertWithAttributes(story, data, start, *text) != kSuccess) return kFailure;
 
   // These run only once the text has changed, so they see the story in its new state. Their
   // results are not looked at.
